Make bench/procprobe.cpp say what went wrong when a measurement cannot be trusted. Today an unusable number of seconds is read as 0, a `--cpu` span that is empty or reversed is accepted, and an option without its value is called unknown. A window that never shows content, or a program that ends by itself, passes without a word, and unreadable CPU time counts as zero. Bad options should be refused with status 2 before the program starts. The other cases should be explained on standard error, with the line of figures still printed, so that nobody mistakes a failed run for a result.

The probe exists to produce figures that somebody compares, so its worst failure is a plausible number that means nothing. I see several ways to get one, or to get a missing figure with no explanation. They share one cause: conditions that the code could notice are folded into ordinary values, and nothing reaches standard error.

The options come first. `--rss-at`, `--cpu` and `--timeout` all go through `std::atof`, which has no way to report failure. With `--rss-at abc`, `rssAt` becomes 0, which is a valid time, so the resident set is sampled right after the start. With the new lines the same input prints `--rss-at wants a number of seconds from 0 up, not "abc"` and the probe returns 2.

I replace `atof` with `std::strtod` in a small helper, `parseSeconds`. It refuses text with no number, text with anything after the number, values that are not finite, and negative values. This is deliberately stricter than before: `5s` is read as 5 today and is refused from now on. A negative time after exec has no meaning, and since accepted values are never below 0, the helper can return -1 for failure, as `residentMiB` in `probe.h` already does.

The `--cpu` span needs a check of its own, because two valid numbers can still make a useless pair. With `--cpu 5 5` the divisor `(cpuTo - cpuFrom) * 1e9` is 0, so the result is infinity, or not a number when the two readings are equal. With `--cpu 8 3` the divisor is negative and the second sleep returns at once. The new lines refuse both pairs and repeat the two values as they were typed, so a swapped pair is easy to recognise.

There is also a misleading message in the option loop. The branches that take values require enough arguments to follow, so `--rss-at` as the last argument falls through to the final branch and is reported as an unknown option. I add a branch before that one for the four options that take a value, which says that the value is missing. A name that really is unknown still reaches the old message.

Next is `cpuNanoseconds`. It returns 0 when the task directory cannot be opened, and a `schedstat` file that cannot be read also adds 0. If neither reading works, the calculation is 0 minus 0 over the span, and `cpu_pct` comes out as 0.00, which looks like a perfectly idle program. I make the function return -1 when no thread's time could be read at all. A single thread that vanishes between `readdir` and the open is normal, so that thread is skipped and the sum of the others still counts.

The caller must then look at both readings before subtracting. Otherwise -1 minus -1 would give the same false 0.00. If either reading is negative, `cpu` is left unset and the message names the pid.

The difference can also be negative with two good readings, because the sum covers live threads only. Suppose the first reading is 3e9 ns and a worker that accounted for 2e9 ns ends before the second, which is then about 1e9 ns. Today that prints `n/a` without a reason. The new lines leave `cpu` unset and say that the CPU time fell because threads have ended. I do not try to recover the lost time, since that would need a different way of measuring.

For `--window`, the present code does nothing when `first` is negative: `firstMs` and `rssFirst` stay unset, and the after-content command is skipped by its condition. An `else` now reports that no window had content within the timeout, and adds that the command was not run when one was given. That second half matters because later figures then describe a program that never received its key presses.

When the after-content command does run and fails, the message only repeats the command. The value from `std::system` already holds the reason, so I decode it: a signal, an exit status, or the `errno` text when the result is -1. I append the reason in brackets after the existing text, so the start of the message remains as it is. A command that returns 3 then ends its message with `(exited with status 3)`.

The last silent case is a program that ends by itself. `probe::spawn` gives a failed exec the exit status 127, so a mistyped program name looks from the outside like a program that started and stopped. Just before `probe::end`, I ask `waitid` whether the child has exited, and if so print how. For a mistyped name `marrow`, that gives `marrow exited with status 127 before the probe ended it`. The same wording helper serves this message and the after-content one.

The flags of that `waitid` call are the delicate part. `probe::end` is documented to reap the child, so a plain `waitpid` here would take the child away first and leave `end` signalling a pid that is no longer ours. `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the call return at once when it is still running. In that case `si_pid` is 0, which is why `info` is cleared first. A program that exits with status 0 is reported too, because a process that has gone is not what the probe was asked to observe.

I considered making these run-time problems end the probe with a failure status. I decide against it, because one missing figure does not spoil the others, and the benchmark script probably expects the line of figures whenever the program was started. All the new run-time messages go to standard error, so the output that is parsed keeps its shape. Of the new checks, only those for unusable options stop the probe, with the status 2 that the unknown-option branch returns already.

A test should pin the option errors first, since they need no display: `--rss-at abc`, `--timeout -1`, `--cpu 5 5`, `--cpu 8 3` and a trailing `--rss-at` should each return 2 with the matching message and start nothing. A run of a program name that does not exist, with `--rss-at 1`, should still print the figures line and mention status 127 on standard error. A run of `sleep 10` with `--cpu 0 1` should print a `cpu_pct` figure and no message from the new checks.

@@ -13,11 +13,19 @@
 //              percent of one core.
 // CMD (a shell command) runs once the content is there, e.g. to press keys in the window.
 // The program is then ended (SIGTERM, SIGKILL after 2 s).
+//
+// Options that cannot be used end the probe with status 2 before PROGRAM is started. Later
+// trouble (no content in time, CPU time that cannot be read, a failing CMD, PROGRAM ending by
+// itself) is told on standard error; the line is still printed, with "n/a" for what is missing.
 
 #include "probe.h"
 
 #include <dirent.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +34,30 @@
 
 namespace {
 
-// Nanoseconds on a CPU, summed over the live threads (schedstat is exact; stat has 10 ms ticks).
+// Nanoseconds on a CPU, summed over the live threads (schedstat is exact; stat has 10 ms ticks),
+// or -1 when no thread's time can be read.
 double cpuNanoseconds(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) {
-        return 0;
+        return -1;
     }
     double total = 0;
+    bool anyRead = false;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
         double ns = 0;
-        stat >> ns;
-        total += ns;
+        if (stat >> ns) {
+            total += ns;
+            anyRead = true;
+        }
     }
     closedir(dir);
-    return total;
+    return anyRead ? total : -1;
 }
 
 void print(const char* name, double value, const char* format)
@@ -56,6 +68,37 @@
     } else {
         std::printf(format, value);
     }
+}
+
+// The value of an option in seconds, or -1 (after a message) when it is not usable as such.
+double parseSeconds(const std::string& option, const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "%s wants a number of seconds from 0 up, not \"%s\"\n",
+                     option.c_str(), text);
+        return -1;
+    }
+    return seconds;
+}
+
+// How a process ended, in words; number is the signal or the exit status.
+std::string endingText(bool bySignal, int number)
+{
+    return (bySignal ? "was ended by signal " : "exited with status ") + std::to_string(number);
+}
+
+// Tells how the program ended if it has done so by itself. WNOWAIT leaves it for probe::end
+// to reap.
+void reportEarlyExit(pid_t pid, const char* program)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return;
+    }
+    const std::string ending = endingText(info.si_code != CLD_EXITED, info.si_status);
+    std::fprintf(stderr, "%s %s before the probe ended it\n", program, ending.c_str());
 }
 
 } // namespace
@@ -76,12 +119,30 @@
         } else if (option == "--after-content" && i + 1 < argc) {
             afterContent = argv[++i];
         } else if (option == "--rss-at" && i + 1 < argc) {
-            rssAt = std::atof(argv[++i]);
+            rssAt = parseSeconds(option, argv[++i]);
+            if (rssAt < 0) {
+                return 2;
+            }
         } else if (option == "--cpu" && i + 2 < argc) {
-            cpuFrom = std::atof(argv[++i]);
-            cpuTo = std::atof(argv[++i]);
+            cpuFrom = parseSeconds(option, argv[++i]);
+            cpuTo = parseSeconds(option, argv[++i]);
+            if (cpuFrom < 0 || cpuTo < 0) {
+                return 2;
+            }
+            if (cpuTo <= cpuFrom) {
+                std::fprintf(stderr, "--cpu wants TO later than FROM, not %s %s\n", argv[i - 1],
+                             argv[i]);
+                return 2;
+            }
         } else if (option == "--timeout" && i + 1 < argc) {
-            timeout = std::atof(argv[++i]);
+            timeout = parseSeconds(option, argv[++i]);
+            if (timeout < 0) {
+                return 2;
+            }
+        } else if (option == "--after-content" || option == "--rss-at" || option == "--cpu"
+                   || option == "--timeout") {
+            std::fprintf(stderr, "missing value after %s\n", argv[i]);
+            return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -109,11 +170,20 @@
         if (first >= 0) {
             firstMs = first * 1000;
             rssFirst = probe::residentMiB(pid);
+        } else {
+            std::fprintf(stderr, "no window with content within %g s%s\n", timeout,
+                         afterContent != nullptr ? "; after-content command not run" : "");
         }
     }
     if (afterContent != nullptr && (firstMs >= 0 || !window)) {
-        if (std::system(afterContent) != 0) {
-            std::fprintf(stderr, "after-content command failed: %s\n", afterContent);
+        const int status = std::system(afterContent);
+        if (status != 0) {
+            const bool bySignal = WIFSIGNALED(status);
+            const std::string reason = status == -1
+                ? std::string(std::strerror(errno))
+                : endingText(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::fprintf(stderr, "after-content command failed: %s (%s)\n", afterContent,
+                         reason.c_str());
         }
     }
     double rss = -1;
@@ -127,7 +197,15 @@
         probe::sleepUntil(start + cpuFrom);
         const double before = cpuNanoseconds(pid);
         probe::sleepUntil(start + cpuTo);
-        cpu = (cpuNanoseconds(pid) - before) / ((cpuTo - cpuFrom) * 1e9) * 100;
+        const double after = cpuNanoseconds(pid);
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "CPU time of pid %d cannot be read\n", int(pid));
+        } else if (after < before) {
+            std::fprintf(stderr, "CPU time of pid %d fell between %g s and %g s: threads have ended\n",
+                         int(pid), cpuFrom, cpuTo);
+        } else {
+            cpu = (after - before) / ((cpuTo - cpuFrom) * 1e9) * 100;
+        }
     }
     if (rssAt >= 0 && rss < 0) {
         probe::sleepUntil(start + rssAt);
@@ -140,6 +218,7 @@
     print("cpu_pct", cpu, "%.2f");
     std::printf("\n");
     std::fflush(stdout);
+    reportEarlyExit(pid, argv[i + 1]);
     probe::end(pid);
     if (display != nullptr) {
         XCloseDisplay(display);
